FormatText can report success for a text that is not whole. When snprintf reports an error for a number, the number is silently left out of the text and the call still returns true. Number output too long for the internal buffer would likewise be cut without notice. A caller then shows a message with a hole in it and has no way to tell.

A number that cannot be formatted completely should make the call fail like a bad placeholder does: it returns false and leaves the caller's string untouched, and FormatToBuffer leaves an empty text. Numbers that format correctly today must keep their exact output.

The weakness is in AppendNumber. It passes the value to snprintf, and when the return value n is negative it simply returns. Because the function is void, FormatText cannot know that nothing was appended. It goes on to the next part of the format, and if the argument count matches at the end, it appends the text to result and returns true.

There is a second silent path in the same function. When n is at least sizeof(buf), len is set to sizeof(buf) - 1, and the cut digits are appended as if they were the whole number. A cut number is worse than a missing one, because it still looks plausible. With the present limits I do not expect this path to run, but the code handles it as though cutting were acceptable, and that contradicts what a true result should mean.

Take the format "%d of %d" with the arguments 3 and 10, and suppose that snprintf fails on the second number. Under the present lines the local string ends as "3 of " and the call returns true. Under the new lines AppendNumber returns false, FormatText returns false at once, and result keeps whatever it held before. If snprintf succeeds, both versions give "3 of 10", since the format string and the value passed to it are the same.

A negative result from snprintf is rare for a single number, but the C library is allowed to give one, for instance when it cannot get working memory for a very large precision. The formats are localised texts, so an unusual precision can come from a translation and not only from the code. Checking the return value costs almost nothing, and it makes the boolean result trustworthy.

The fix belongs in the return type. AppendNumber becomes a bool function, and each of its four calls in FormatText returns false when it does. FormatText already leaves in this way for a kind mismatch, and its output is collected in a local string that reaches result only on success. The failure path therefore needs no cleanup, even when earlier numbers have already been written to out.

I considered three other ways. Comparing the size of out before and after each call would detect a missing number, but not a cut one, and it would make the caller guess at something the helper knows. Putting a substitute character in place of the number would still return true for a wrong text. An exception would not suit a function whose failures are all reported through its bool result. I also mark the helper [[nodiscard]], so that a later call that drops the result draws a compiler warning.

For output that is too long I choose refusal over a second attempt with a larger heap buffer. The buffer is kMaxField + 400 characters, which is 1424 with the limit of 1024. The longest number is a negative double under %f with the largest precision: one sign, 309 digits before the point, the point and 1024 digits after it, so 1335 characters. A growing buffer would be extra code for a case that the limits already exclude.

Since a cut now means failure, the margin of 400 matters more than it does today. If it became too small, valid numbers would be refused. I therefore express the longest output as a constant, using max_exponent10 from the standard limits header, and check it against sizeof(buf) with a static_assert. The comparison is strict, so there is always room for the terminator. The remaining space also covers a locale whose decimal point takes more than one byte.

The boundary deserves care. snprintf returns the length without the terminator, and it returns the full length even when it cuts the output. A return value of 1423 fits exactly, with the terminator in the last element, while 1424 does not. Today a length of 1424 would yield 1423 characters and count as success. The new condition refuses when len >= sizeof(buf), so the accepted range is exactly the range in which the buffer holds the whole number.

In the %d and %i case the choice between "ll" with 'u' and "ll" with 'd' stays as it is, so an unsigned argument still never prints as negative. I build the narrow format in a local variable before each call, because the whole expression inside an if condition would be hard to read. Signed, unsigned and floating point values are handled by the same template, so one correction covers them all.

FormatToBuffer needs no new code. It passes on the result of FormatText and copies the local string, which is still empty after a failure. I only extend its comment to mention the number case, as well as the list of failure causes above FormatText. Some callers show the buffer without checking the result, for example for a progress percentage; on such a failure they get an empty text, which they already get in effect for a lone failing "%d". The dialog code that tries a range message with three arguments and then with two treats false as the signal for its fallback, so it now also gets that signal when a conversion fails. The header's comments describe false as a refused format, and this wider meaning stays close enough to that wording.

A snprintf error is hard to provoke portably through FormatText, so I would not make a test depend on one. What a test can pin down is that nothing valid gets refused. The lowest finite double under "%.1024f" should return true with all 1335 characters in the default C locale, and a width of 1024 with a small integer should return true with exactly 1024 characters. Ordinary cases such as "%03d" with 7 giving "007" should keep passing, and a failing call on a string that already holds text should leave that text as it was.

@@ -2,6 +2,7 @@
 #include "platform/Format.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace platform {
 
@@ -93,17 +94,30 @@
     return out;
 }
 
+// Appends one formatted number. Returns false and appends nothing when snprintf reports an error
+// or its output does not fit the buffer, so that FormatText can fail instead of passing on a text
+// with the number missing or cut.
 template <typename T>
-void AppendNumber(String16& out, const std::string& narrow, T value)
-{
-    // The widest result: a 1024 width or precision, plus the digits of a double.
+[[nodiscard]] bool AppendNumber(String16& out, const std::string& narrow, T value)
+{
+    // The longest output is a negative double under %f with the largest precision: the sign, the
+    // digits before the decimal point, the point itself and kMaxField digits after it.
+    constexpr size_t kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    constexpr size_t kLongest = 1 + kIntegerDigits + 1 + kMaxField;
+    // The spare room holds the terminator and, in some locales, a decimal point of several bytes.
     char buf[kMaxField + 400];
-    int n = std::snprintf(buf, sizeof(buf), narrow.c_str(), value);
+    static_assert(sizeof(buf) > kLongest, "the longest number must fit the buffer");
+
+    const int n = std::snprintf(buf, sizeof(buf), narrow.c_str(), value);
     if (n < 0)
-        return;
-    size_t len = static_cast<size_t>(n) < sizeof(buf) ? static_cast<size_t>(n) : sizeof(buf) - 1;
+        return false;
+    // snprintf returns the full length, without the terminator, even when it cuts the output.
+    const size_t len = static_cast<size_t>(n);
+    if (len >= sizeof(buf))
+        return false;
     for (size_t k = 0; k < len; ++k)
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(buf[k])));
+    return true;
 }
 
 // Pads with spaces only, so the '0' flag has no effect on %c and %s. Width counts code units:
@@ -127,7 +141,9 @@
 
 // The output is built in a local string and appended to result only on success, so result is
 // untouched on failure. Arguments are taken strictly in order. Failure comes from a bad
-// placeholder, a kind mismatch, too few arguments or arguments left over. "%%" uses no argument.
+// placeholder, a kind mismatch, too few arguments or arguments left over, and also from a number
+// that snprintf cannot format completely: true always means that the whole text is there.
+// "%%" uses no argument.
 bool FormatText(String16& result, StringView16 f, std::span<const FormatArg> args)
 {
     String16 out;
@@ -156,10 +172,15 @@
                 return false;
             // An unsigned argument under %d goes through %llu, so large values never print as
             // negative.
-            if (a.kind() == FormatArg::Kind::Unsigned)
-                AppendNumber(out, NarrowFormat(s, "ll", 'u'), static_cast<unsigned long long>(a.asUnsigned()));
-            else
-                AppendNumber(out, NarrowFormat(s, "ll", 'd'), static_cast<long long>(a.asSigned()));
+            if (a.kind() == FormatArg::Kind::Unsigned) {
+                const std::string narrow = NarrowFormat(s, "ll", 'u');
+                if (!AppendNumber(out, narrow, static_cast<unsigned long long>(a.asUnsigned())))
+                    return false;
+            } else {
+                const std::string narrow = NarrowFormat(s, "ll", 'd');
+                if (!AppendNumber(out, narrow, static_cast<long long>(a.asSigned())))
+                    return false;
+            }
             break;
         case u'u':
         case u'x':
@@ -167,7 +188,11 @@
         case u'o':
             if (!IsInteger(a))
                 return false;
-            AppendNumber(out, NarrowFormat(s, "ll", static_cast<char>(s.conv)), static_cast<unsigned long long>(a.asUnsigned()));
+            {
+                const std::string narrow = NarrowFormat(s, "ll", static_cast<char>(s.conv));
+                if (!AppendNumber(out, narrow, static_cast<unsigned long long>(a.asUnsigned())))
+                    return false;
+            }
             break;
         case u'f':
         case u'F':
@@ -177,7 +202,11 @@
         case u'G':
             if (a.kind() != FormatArg::Kind::Double)
                 return false;
-            AppendNumber(out, NarrowFormat(s, "", static_cast<char>(s.conv)), a.asDouble());
+            {
+                const std::string narrow = NarrowFormat(s, "", static_cast<char>(s.conv));
+                if (!AppendNumber(out, narrow, a.asDouble()))
+                    return false;
+            }
             break;
         case u'c':
             if (a.kind() != FormatArg::Kind::Char && !IsInteger(a))
@@ -214,8 +243,9 @@
     return true;
 }
 
-// On failure FormatText leaves out empty, so CopyText receives an empty string. The result still
-// reports false.
+// On failure FormatText leaves out empty, so CopyText receives an empty string. This holds for a
+// number that could not be formatted as well: dst never shows the text around the missing number.
+// The result still reports false.
 bool FormatToBuffer(char16_t* dst, size_t capacity, StringView16 format, std::span<const FormatArg> args)
 {
     String16 out;
